When the car ends up facing away from the stretch of line it should follow, for instance after a spin, the autopilot hardly steers. With the point it aims for straight behind, it holds the wheel straight and drives off the wrong way at the full speed the road ahead allows. The car should instead turn back decisively toward the side that point lies on, at a speed low enough to keep the turn tight. Laps where the aimed-for point stays ahead must drive as they do now, and the reported target speed must keep its meaning.

The steering in `drive` is pure pursuit. It puts the look-ahead point into the body frame as `local`, takes the angle `alpha` to it, and derives the front wheel angle from `2 * sin(alpha) * kWheelbase / reach`. This is sound while the point lies in front of the car. Past a quarter turn, however, `sin(alpha)` falls again, so the steering weakens as the heading gets worse, and it vanishes when the point is exactly behind.

Two points show the symmetry. Take a car at standstill with `local` at x = -1, z = -10, which is ten metres ahead and one to the left. The formula gives a wheel angle of about 0.046 rad and a stick reading of -232. Now put the point at x = -1, z = 10, ten metres behind and one to the left. The sine and the reach are the same, so the reading is again -232, although the car needs to turn almost all the way round. With x = 0 and z = 10 the reading is 0.

The pedals make this worse. Apart from the throttle limit from `rearGrip`, `stickY` depends only on the difference between `targetSpeed` and `speed`, and `targetSpeed` comes from the curvature of the line, not from the heading. A car pointing the wrong way beside a straight therefore gets full throttle as long as its rear tyres grip. The steering does recover eventually, because any sideways offset grows, but by then the car has gained speed in the wrong direction.

The cause is geometric, so I treat a point behind the car as a separate case. The test is `local.z > 0`, since forward is the body's -z. In that case the stick goes to full lock toward the point's side: -1 when `local.x` is negative, and 1 otherwise. A point exactly behind has no side, so it falls into the second branch and the car turns right. Either direction would do; what matters is that one is chosen.

I considered only holding the sine at 1 beyond a quarter turn, which would keep the formula continuous. Close to the line that saturates the stick anyway. But the pursuit circle then has a diameter equal to `reach`, so a car 100 m from its point would make a very wide arc. Full lock gives the tightest turn at any distance. The step when the point passes abeam is harmless, because from there pure pursuit keeps turning toward the same side.

Full lock is only tight at low speed, because the front wheels turn by 0.2 / (5 v + 1) rad at full stick, with v in metres per tick. At 6 m/s, v is 0.08 and the wheels still get about 0.143 rad, which for this wheelbase means a radius of roughly 16 m. At 20 m/s the angle is down to about 0.086 rad. I therefore cap the speed that the pedals aim for at 6 m/s while the point lies behind. With a `speedGain` of 0.5, a car doing 20 m/s next to a straight then gets a `stickY` of 7, clamped to full brake, where it now gets full throttle. From standstill the throttle still opens, so the car does not stall in place.

The cap must not go into `targetSpeed`. That field is the speed allowed at the car's position, kept for telemetry and tests, and it should not start to depend on heading. A local `wantedSpeed` takes the lower of the two speeds and feeds the pedal formula. The limit on throttle from `rearGrip` still applies afterwards, so a car whose rear tyres slide during the turn is eased off as before.

The steering arithmetic moves into a small helper next to `toStick`, with the axis comment, and a one-line predicate is shared by the steering and the pedals so that they cannot disagree about what counts as behind. With `local.z` at or below zero the helper evaluates the same expressions as today, and `wantedSpeed` equals `targetSpeed`, so such ticks give identical readings. The benchmark and the simulator call `drive(car)` and take its `StickReading`, and neither needs to change.

A test should place a car on a straight facing against the driving direction and expect an x reading of 1000 or -1000. With the point behind on the left it should be -1000, and on the right 1000. At 20 m/s the same car should get a y reading of 1000, while `targetSpeed` matches that of a car at the same place and speed facing the right way. A further case with the point ahead should pin the present readings, such as -232 for the first example above.

@@ -14,10 +14,29 @@
 // car's analog steering scales the stick by 0.2 / (5 v + 1).
 constexpr double kStickSteer = 0.2;
 constexpr double kStickSteerSpeedFactor = 5.0;
+// Fastest the car goes while it turns round, m/s: full lock gives the front
+// wheels less angle the faster the car is, so a tight turn has to be slow.
+constexpr double kTurnRoundSpeed = 6.0;
 // Points searched behind and ahead of the last nearest point each tick.
 constexpr int kSearchBehind = 10;
 constexpr int kSearchAhead = 40;
 constexpr double kStickRange = 1000.0;
+
+// Points in the body's frame: forward is the body's -z, right its +x.
+bool liesBehind(const Vec3& local) { return local.z > 0.0; }
+
+// The stick (-1..1 before clamping, positive right) that steers toward `local`.
+double steerToward(const Vec3& local, double speedPerTick) {
+  // The pursuit circle through a point behind the car flattens out as the point
+  // nears dead astern, and the car would drive away from it: full lock instead,
+  // toward the point's side.
+  if (liesBehind(local)) return local.x < 0.0 ? -1.0 : 1.0;
+  // alpha > 0 means the point lies left.
+  double alpha = std::atan2(-local.x, -local.z);
+  double reach = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0);
+  double wheelAngle = std::atan(2.0 * std::sin(alpha) * kWheelbase / reach);
+  return -wheelAngle * (speedPerTick * kStickSteerSpeedFactor + 1.0) / kStickSteer;
+}
 
 int toStick(double v) {
   return int(std::lround(std::clamp(v, -1.0, 1.0) * kStickRange));
@@ -35,7 +54,8 @@
   double speedPerTick = length(car.current.velocity);
   double speed = speedPerTick * double(kTicksPerSecond);  // m/s
 
-  // Steering: pure pursuit of the point one look-ahead distance down the line.
+  // Steering: pure pursuit of the point one look-ahead distance down the line,
+  // or a turn at full lock when the car faces away from that point.
   double lookAhead = tuning.lookAheadBase + tuning.lookAheadPerSpeed * speed;
   size_t target = nearest;
   double base = tl.distance[nearest];
@@ -47,11 +67,7 @@
     if (ahead >= lookAhead) break;
   }
   Vec3 local = worldToLocal(car.current.orientation, tl.points[target], pos);
-  // Forward is the body's -z, right its +x; alpha > 0 means the point lies left.
-  double alpha = std::atan2(-local.x, -local.z);
-  double reach = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0);
-  double wheelAngle = std::atan(2.0 * std::sin(alpha) * kWheelbase / reach);
-  double stickX = -wheelAngle * (speedPerTick * kStickSteerSpeedFactor + 1.0) / kStickSteer;
+  double stickX = steerToward(local, speedPerTick);
 
   // Speed: the slowest of every corner ahead, each reachable by braking.
   targetSpeed = 1e9;
@@ -65,9 +81,12 @@
     double v = std::sqrt(cornerSq + 2.0 * tuning.brakingDecel * ahead);
     targetSpeed = std::min(targetSpeed, v);
   }
+  // targetSpeed is what the line allows here; turning round takes less.
+  double wantedSpeed = targetSpeed;
+  if (liesBehind(local)) wantedSpeed = std::min(wantedSpeed, kTurnRoundSpeed);
   // Negative y opens the throttle, positive y brakes. While the rear tyres
   // slide the throttle closes with their grip, or the car drifts wide.
-  double stickY = -(targetSpeed - speed) * tuning.speedGain;
+  double stickY = -(wantedSpeed - speed) * tuning.speedGain;
   double rearGrip = std::min(car.wheels[kRearLeft].gripRatio, car.wheels[kRearRight].gripRatio);
   double throttleCap = std::clamp((rearGrip - tuning.slideGrip) / (1.0 - tuning.slideGrip), 0.0, 1.0);
   if (stickY < 0.0) stickY = std::max(stickY, -throttleCap);
